When the first start in the filter folder and style colour test fails, the test ends while the program's file dialog backend still points at the test's destroyed local dialog. An early end must leave no such pointer behind, so that one failure cannot disturb later tests.

The test hands the address of the local `dialogs` to `platform::SetFileDialogBackend` and takes it back with a `nullptr` call placed after the checks on the first run. `ASSERT_EQ(Run(first, styleStrings), 0)` returns from the test body when it fails, so the `nullptr` call is then skipped. `dialogs` is destroyed on that return, and the registered pointer dangles. An exception from `create_directories`, which runs after the backend is set, has the same effect. Any later test in the same process that reaches a file dialog would then probably use a destroyed object, and a single failure could show up as a crash somewhere else.

I tie the registration to the lifetime of the dialog. `ScriptedFileDialog` owns the `HeadlessFileDialog`, sets it as the backend in its constructor and sets `nullptr` in its destructor. Moving the `nullptr` call above the `ASSERT_EQ` would cover the failed run but not the exception. A reset in the fixture's teardown would come only after the local is already gone. The destructor body runs before the member is destroyed, so the backend never points at a dead dialog. Copying is deleted, because a copy's destructor would clear the backend too early.

The explicit `nullptr` call after the first run stays, because the second start runs without the scripted dialog today and should go on doing so. On the passing path the destructor therefore sets `nullptr` a second time at the end of the test, which should be harmless as the call only names the backend to use. The guard is declared before `first`, so it outlives that application object.

If `Run(first, styleStrings)` gives 24, the present lines leave the test with the backend still at the address of `dialogs`; with the guard the backend is `nullptr` once the body is left. If it gives 0, the second run starts with `nullptr` in both forms. No check changes, and I add no separate test: the existing case covers the passing path, and the early exit needs a run that fails.

@@ -86,6 +86,19 @@
                   page->FindControl(CTN3PrefExportEntry::kSliderId), PayloadOf(&quality), 1);
   app.pane->Accept(CTN3ControlPane::kOkId);
 }
+
+// A scripted file dialog that is the program's backend while it lives: a
+// test that a failed check or an exception ends early leaves no pointer to
+// it behind.
+class ScriptedFileDialog {
+ public:
+  ScriptedFileDialog() { platform::SetFileDialogBackend(&dialog); }
+  ~ScriptedFileDialog() { platform::SetFileDialogBackend(nullptr); }
+  ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+  ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+  platform::headless::HeadlessFileDialog dialog;
+};
 
 class PreferencesPaneRunTest
     : public ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock> {
@@ -171,9 +184,8 @@
 TEST_F(PreferencesPaneRunTest, AFilterFolderAndAStyleColourConfirmedWithOkAreKeptAtTheNextStart) {
   const std::string folder = scratch.Path("My Plug-ins/");
   std::filesystem::create_directories(folder);
-  platform::headless::HeadlessFileDialog dialogs;
-  platform::SetFileDialogBackend(&dialogs);
-  dialogs.ScriptPath(std::filesystem::path(folder).u16string());
+  ScriptedFileDialog scripted;
+  scripted.dialog.ScriptPath(std::filesystem::path(folder).u16string());
   // The built-in styles beside the program, named and signed as built.
   std::filesystem::create_directories(scratch.Path("program"));
   std::filesystem::create_directory_symlink(
@@ -199,6 +211,7 @@
   };
   ASSERT_EQ(Run(first, styleStrings), 0);
   EXPECT_EQ(first.filterFolders.size(), 1u);
+  // The second start runs without the scripted dialog.
   platform::SetFileDialogBackend(nullptr);
 
   PaneApp second;
